When xdg-open fails, the log misleads. Any non-zero exit is reported as the desktop having no handler, an opener killed by a signal leaves no message, and a failed start shows only a bare error number. The warnings should state the actual cause: what the exit code means, which signal ended xdg-open, or the system's text for the error number. OpenURL's return values stay as they are.

Launch can learn of a failure at two moments. If posix_spawnp fails, rc holds an error number, and the warning prints only that number. If the opener starts, the detached thread waits for it and logs one fixed sentence, that the desktop found no handler, for any exit code other than zero. Callers such as ConsentScene::ReadMore ignore the result of OpenURL, and Launch has already returned true when the opener exits, so for a late failure the log is the only trace.

The fixed sentence is right for only one kind of failure. The xdg-open manual gives four failure codes: 1 for a command-line syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. Only code 3 is close to a missing handler. The condition also requires WIFEXITED, so an opener that dies from a signal fails the test and nothing is logged, although waitpid has delivered the signal number in status.

I want to translate the wait status in one small function in the unnamed namespace, next to Lower. It returns an empty string on success, so the thread only has to check for text. Writing the switch inside the lambda would also work, but it would bury the reaping under message wording. For the start failure I use std::generic_category().message(rc), because posix_spawnp returns the error number directly and errno says nothing reliable here. I prefer it to std::strerror, whose shared buffer is a poor fit for a program that also logs from detached threads. It needs the <system_error> header.

Take a system without xdg-open on PATH. rc is typically 2, and today the warning ends in "(error 2)"; with the change it ends in "(error 2: No such file or directory)" on a usual Linux C library. Now take an opener that exits with 4. Today the log claims that the desktop found no handler; afterwards it says that the tool meant to open the page failed, followed by "(xdg-open exit 4)". An opener ended by signal 15 goes from silence to a warning that names signal 15.

Codes outside 1 to 4 get a neutral "xdg-open failed" with the number, since I have no basis for guessing more. The prefix says "problem opening" rather than claiming that the page never appeared, because an opener can be killed after it has handed the page on. Exit code 0 still logs nothing further, a waitpid that does not return pid still stays quiet, and Launch returns false and true in the same situations as before. A test could put a small script named xdg-open first on PATH, with a display variable set, let it exit with 3, 4 and an unknown code or kill itself, and check the captured warnings. It has to wait for them, because they come from the detached thread.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +57,23 @@
     // a plain char above 0x7F can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Says what went wrong according to a waitpid status of xdg-open, or returns an empty string when
+// it succeeded. The meanings of the exit codes 1 to 4 follow the xdg-open manual.
+std::string OpenerProblem(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    int code = WEXITSTATUS(status);
+    std::string reason;
+    switch (code) {
+        case 1: reason = "xdg-open did not accept its arguments"; break;
+        case 2: reason = "xdg-open did not find what it was asked to open"; break;
+        case 3: reason = "the desktop found no handler"; break;
+        case 4: reason = "the tool that should open it failed"; break;
+        default: reason = "xdg-open failed"; break;
+    }
+    return reason + " (xdg-open exit " + std::to_string(code) + ")";
 }
 }  // namespace
 
@@ -159,16 +177,18 @@
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        engine::Debug::LogWarning("[App] could not start xdg-open to open ", url, " (error ", rc, ")");
+        engine::Debug::LogWarning("[App] could not start xdg-open to open ", url, " (error ", rc, ": ",
+                                  std::generic_category().message(rc), ")");
         return false;
     }
     engine::Debug::Log("[App] opening ", url);
-    // Reap the opener without blocking the frame.
+    // Reap the opener without blocking the frame. OpenURL has returned by the time it ends, so the
+    // log is the only place where a late failure shows.
     std::thread([pid, url] {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            engine::Debug::LogWarning("[App] the desktop found no handler for ", url, " (xdg-open exit ",
-                                      WEXITSTATUS(status), ")");
+        if (waitpid(pid, &status, 0) != pid) return;
+        std::string problem = OpenerProblem(status);
+        if (!problem.empty()) engine::Debug::LogWarning("[App] problem opening ", url, ": ", problem);
     }).detach();
     return true;
 }
